The forecast editor's tests say too little about the day-and-time condition. The opening test compares the start time but not the stop time, and has no control whose condition is off while days and times are still stored. The test that switches the condition off seeds no stop time, so a stop time left behind would go unnoticed, and it checks only that the day segments are disabled, not the time pickers. Please cover these cases, and follow one condition through repeated openings: saved untouched, toggled off and on, changed, and cleared. A wrong condition silently changes when a control is displayed.

The condition consists of four stored values: `datetime_visible`, the mask `datetime_day`, and the minutes `datetime_timestart` and `datetime_timestop`. The dialog shows them as a check box, seven segments and two pickers. The opening test carries `conditionBox`, `days` and `start` in its `Row`, so three of the four are compared with the record. The stop picker is not part of the table, and the checks beside the start time do not look at it.

That gap hides a plausible mistake. Suppose the fill put the start minutes into both pickers. The first row stores 510 as its start, so both pickers would read "08:30", and the present comparison of the start with "08:30" would still succeed. If the same row also stores 600 as its stop and expects "10:00", that mistake fails on the row where it occurs. The two values have to differ, otherwise the extra column proves nothing.

The row for a control fresh from the palette needs an expected stop as well. I expect "00:00" without seeding the field. The present save test supports this: it gives no stop time, switches the condition off, which writes 0 to the stop, and does not list `datetime_timestop` among the changed fields. The service's default must therefore already be 0.

Both present rows also leave one combination out: the condition is off while the record still holds a mask and times. The frame's documented fill sets the segments, then both pickers, then the box, with no dependence on the box. A third row with the mask "0111110", start 75 and stop 1439 should therefore show those days, "01:15" and "23:59" beside an unticked box. Because that test ends with Escape and compares the whole snapshot, the row also pins that merely looking at such a record does not clear it.

The enabled state needs care. The present check requires the day segments to be enabled in every row, and its comment explains that an unticked box leaves them as they are laid out. I do not know for certain that the pickers are laid out enabled, so I require all three inputs to be enabled only when the row's box is on. The existing check on the segments stays for every row.

The save test has the same weakness on the other side. It seeds the mask "0111110" and start 60, unticks the box, and expects an empty mask and a start of 0. It says nothing about the stop. If Save forgot to clear the stop, the control would hold 0 before and 0 after, and the list of changed fields would look exactly right.

With 120 seeded as the stop, the same mistake leaves 120 in the record. The direct comparison with 0 then fails, and so does the list of changed names, because `datetime_timestop` is missing from it. In a correct run that name appears between `datetime_timestart` and `datetime_visible`, since `ChangedFields` walks a `QMap` whose keys are sorted. The expected text has to change together with the seed.

In the same test, unticking the box is followed by a check that the day segments are disabled. The handler's contract covers both time pickers too, so I want one question about all three inputs. A small helper on the fixture, `DayControlsAre`, answers whether the segments and both pickers have the state asked for. It still includes the present segment check, so nothing is loosened there.

Separate additions to the existing tests do not show whether a condition survives several trips between record and dialog. I considered extending the save test further, but it already mixes position fields, the key, the location and the redrawn canvas. A separate test that touches only the condition is easier to read, and a failure in it points directly at the condition.

That test needs a compact way to state four values at once, so the fixture gets `ShownCondition` for the widgets and `StoredCondition` for the record. Both join their parts with a bar, the separator `ListRows` already uses. The bar also keeps an empty mask visible: a cleared record reads "off||0|0", whereas a space separator would make the missing mask hard to see. The comment on `ForecastEditor` says that the class adds nothing, so it has to be corrected.

The sequence starts with mask "0111110", start 60 and stop 1439, which the dialog must show as "on|0111110|01:00|23:59". Saving it untouched must change no field that the snapshot lists. The second opening unticks the box, checks that the days and times still show while they are disabled, then ticks it again and saves. The record must again be unchanged, because clearing belongs to Save with the box off and not to the click itself.

The third opening makes a real change. Pressing segments 1 and 6 turns "0111110" into "0011111", and the pickers go to 22:15 and 06:00, which are stored as 1335 and 360 minutes. I choose a stop earlier than the start on purpose: the dialog only has to store what its pickers show, and any swapping or ordering of the two values would be noticed. The changed fields must be exactly the mask and the two times.

The fourth opening first confirms that the saved values come back as "on|0011111|22:15|06:00", then unticks the box and saves. All four condition fields must change and no other. The fifth opening shows "off|0000000|00:00|00:00", since an empty mask selects no segment in a new dialog, and it is then cancelled. This closes the loop from the cleared record back to the widgets.

The new test does not need an exposed designer window, because it concerns the record and the dialog rather than the drawing on the canvas. It does have to select the condition page before it clicks the box or a segment, because those widgets lie on the second tab. It asserts that each dialog was shown, so an opening that never happens cannot pass as a condition that did not change.

@@ -46,9 +46,35 @@
 
 } // namespace
 
-// Adds nothing to WeatherFixture; it only groups the TEST_F cases below under its name.
+// Adds to WeatherFixture the day-and-time condition as one text, from the dialog's widgets or
+// from the record, so that a case can compare all four parts at once.
 class ForecastEditor : public WeatherFixture
 {
+protected:
+    // What the dialog shows: "on|0111110|01:00|23:59" (box, days, start, stop).
+    static QString ShownCondition(QDialog &d)
+    {
+        return QStringList{Find<QCheckBox>(d, "cb_control_datetime_visible")->isChecked() ? "on" : "off",
+                           Selection(Segments(d, "sb_control_datetime_day")),
+                           Time(d, "dt_control_datetime_timestart"), Time(d, "dt_control_datetime_timestop")}
+            .join('|');
+    }
+
+    // What the record holds, the times in minutes: "on|0111110|60|1439".
+    static QString StoredCondition(const KVControl &c)
+    {
+        return QStringList{c.datetime_visible ? "on" : "off", c.datetime_day,
+                           QString::number(c.datetime_timestart), QString::number(c.datetime_timestop)}
+            .join('|');
+    }
+
+    // True when the day segments and both time pickers all have the given state.
+    static bool DayControlsAre(QDialog &d, bool enabled)
+    {
+        return Segments(d, "sb_control_datetime_day")->isEnabled() == enabled
+               && Find<QDateTimeEdit>(d, "dt_control_datetime_timestart")->isEnabled() == enabled
+               && Find<QDateTimeEdit>(d, "dt_control_datetime_timestop")->isEnabled() == enabled;
+    }
 };
 
 // Each row seeds a one-control project, and a double-click on the design canvas opens the dialog
@@ -64,17 +90,21 @@
         QJsonObject more;
         const char *city, *left;
         bool conditionBox;
-        const char *days, *start;
+        const char *days, *start, *stop;
     };
     // The second row has no left value, so the default 30 shows; its day mask reads all off and
-    // its start time is 00:00.
+    // both its times are 00:00. The third keeps days and times although its condition is off.
     const Row rows[] = {
         {"a location holding the separator shows whole; condition on",
          {{"param", "Saint-Denis^^5"}, {"left", -5}, {"datetime_visible", true}, {"datetime_day", "1000001"},
-          {"datetime_timestart", 510}},
-         "Saint-Denis^^5", "-5", true, "1000001", "08:30"},
+          {"datetime_timestart", 510}, {"datetime_timestop", 600}},
+         "Saint-Denis^^5", "-5", true, "1000001", "08:30", "10:00"},
         {"a control fresh from the palette", {{"value", ""}, {"param", ""}, {"visible", false}}, "", "30", false,
-         "0000000", "00:00"},
+         "0000000", "00:00", "00:00"},
+        {"a condition that is off still shows its stored days and times",
+         {{"datetime_visible", false}, {"datetime_day", "0111110"}, {"datetime_timestart", 75},
+          {"datetime_timestop", 1439}},
+         "Lyon", "30", false, "0111110", "01:15", "23:59"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,8 +137,11 @@
             // The start is stored in minutes and shown as hours and minutes: 510 minutes is 8 h
             // 30, which shows as "08:30".
             EXPECT_EQ(Time(d, "dt_control_datetime_timestart"), row.start);
+            EXPECT_EQ(Time(d, "dt_control_datetime_timestop"), row.stop);
             // Filling the box on enabled the day controls; off leaves them as laid out.
             EXPECT_TRUE(Segments(d, "sb_control_datetime_day")->isEnabled());
+            if (row.conditionBox)
+                EXPECT_TRUE(DayControlsAre(d, true));
             // The key is masked; the hint names the configured web site.
             EXPECT_EQ(Field(d, "tf_control_apikey")->echoMode(), QLineEdit::Password);
             // The hint follows Config::WeatherSite, so the expected text tracks whatever site the
@@ -277,7 +310,8 @@
     // alone.
     auto *window = OpenProject(SeedProject({WeatherFields(
         "weatherforecast", {{"value", "old-key"}, {"param", "Nowhere"}, {"datetime_visible", true},
-                            {"datetime_day", "0111110"}, {"datetime_timestart", 60}, {"prefix", "p"}})}));
+                            {"datetime_day", "0111110"}, {"datetime_timestart", 60},
+                            {"datetime_timestop", 120}, {"prefix", "p"}})}));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Zoom 100 lets the final canvas check use the control's own coordinates.
@@ -300,7 +334,7 @@
         Type(Field(d, "tf_height"), QStringLiteral("0"));
         Find<QTabWidget>(d, "TabPanel1")->setCurrentIndex(1);
         Tick(Find<QCheckBox>(d, "cb_control_datetime_visible")); // off: the stored mask goes
-        EXPECT_FALSE(Segments(d, "sb_control_datetime_day")->isEnabled());
+        EXPECT_TRUE(DayControlsAre(d, false));
         // Return in the city field saves the dialog and closes it.
         QTest::keyClick(Field(d, "tf_control_city"), Qt::Key_Return);
         EXPECT_FALSE(d.isVisible()) << "Return saves and closes";
@@ -313,12 +347,13 @@
     EXPECT_EQ(c.width, 400);
     EXPECT_EQ(c.height, 0);
     EXPECT_FALSE(c.datetime_visible);
-    // With the condition off, the stored day mask becomes empty and the start becomes 0.
+    // With the condition off, the stored day mask becomes empty and both times become 0.
     EXPECT_EQ(c.datetime_day, "");
     EXPECT_EQ(c.datetime_timestart, 0);
+    EXPECT_EQ(c.datetime_timestop, 0);
     // Names come sorted; left, top, width and prefix are missing because they kept their values.
     EXPECT_EQ(ChangedFields(before, Snapshot(c)).join(' ').toStdString(),
-              "datetime_day datetime_timestart datetime_visible height param value visible");
+              "datetime_day datetime_timestart datetime_timestop datetime_visible height param value visible");
     EXPECT_TRUE(c.image.isNull()) << "the cached forecast is dropped";
     EXPECT_EQ(Inspector(window), (QStringList{"Outside", "30", "40", "400", "0"}));
 
@@ -348,3 +383,61 @@
     // The same icon-centre offsets as IconPixel, shifted by the control's position of (30, 40).
     EXPECT_EQ(canvas.pixelColor(30 + 32, 40 + 62), FakeWeatherService::IconColour(113));
 }
+
+// One condition through five openings of the dialog: saved untouched, switched off and on again,
+// changed, switched off for good, and looked at once more.
+TEST_F(ForecastEditor, TheConditionComesBackAsSavedAndSavingItOffClearsIt)
+{
+    auto *window = OpenProject(SeedProject({WeatherFields(
+        "weatherforecast", {{"datetime_visible", true}, {"datetime_day", "0111110"}, {"datetime_timestart", 60},
+                            {"datetime_timestop", 1439}})}));
+    KVControl &c = Control(window, 0);
+    const auto before = Snapshot(c);
+
+    ASSERT_TRUE(EditWithMore(window, 0, "W_Weatherforecast", [&](QDialog &d) {
+        EXPECT_EQ(ShownCondition(d), "on|0111110|01:00|23:59");
+        Button(d, "pb_save")->click();
+    }));
+    EXPECT_EQ(ChangedFields(before, Snapshot(c)), QStringList()) << "an untouched save changes nothing";
+
+    // The box alone clears nothing: the days and times wait, disabled, until it is ticked again.
+    ASSERT_TRUE(EditWithMore(window, 0, "W_Weatherforecast", [&](QDialog &d) {
+        Find<QTabWidget>(d, "TabPanel1")->setCurrentIndex(1);
+        Tick(Find<QCheckBox>(d, "cb_control_datetime_visible"));
+        EXPECT_TRUE(DayControlsAre(d, false));
+        EXPECT_EQ(ShownCondition(d), "off|0111110|01:00|23:59");
+        Tick(Find<QCheckBox>(d, "cb_control_datetime_visible"));
+        EXPECT_TRUE(DayControlsAre(d, true));
+        Button(d, "pb_save")->click();
+    }));
+    EXPECT_EQ(ChangedFields(before, Snapshot(c)), QStringList());
+
+    // Segment 1 goes off and segment 6 on; the stop lies before the start and is stored so.
+    ASSERT_TRUE(EditWithMore(window, 0, "W_Weatherforecast", [&](QDialog &d) {
+        Find<QTabWidget>(d, "TabPanel1")->setCurrentIndex(1);
+        Press(Segments(d, "sb_control_datetime_day"), 1);
+        Press(Segments(d, "sb_control_datetime_day"), 6);
+        Find<QDateTimeEdit>(d, "dt_control_datetime_timestart")->setTime(QTime(22, 15));
+        Find<QDateTimeEdit>(d, "dt_control_datetime_timestop")->setTime(QTime(6, 0));
+        Button(d, "pb_save")->click();
+    }));
+    EXPECT_EQ(StoredCondition(c), "on|0011111|1335|360");
+    EXPECT_EQ(ChangedFields(before, Snapshot(c)).join(' ').toStdString(),
+              "datetime_day datetime_timestart datetime_timestop");
+
+    ASSERT_TRUE(EditWithMore(window, 0, "W_Weatherforecast", [&](QDialog &d) {
+        EXPECT_EQ(ShownCondition(d), "on|0011111|22:15|06:00");
+        Find<QTabWidget>(d, "TabPanel1")->setCurrentIndex(1);
+        Tick(Find<QCheckBox>(d, "cb_control_datetime_visible"));
+        Button(d, "pb_save")->click();
+    }));
+    EXPECT_EQ(StoredCondition(c), "off||0|0");
+    EXPECT_EQ(ChangedFields(before, Snapshot(c)).join(' ').toStdString(),
+              "datetime_day datetime_timestart datetime_timestop datetime_visible");
+
+    // The cleared condition brings no day and no time back.
+    ASSERT_TRUE(EditWithMore(window, 0, "W_Weatherforecast", [&](QDialog &d) {
+        EXPECT_EQ(ShownCondition(d), "off|0000000|00:00|00:00");
+        Button(d, "pb_cancel")->click();
+    }));
+}
